The composition tests compare the dumped level object only while level 4 is still being played. After the loss they check the script condition and not the dump, and no test expects "level won" to hold. A dump with stale or swapped end flags would therefore pass, although scripted runs depend on those answers. Please cover the level conditions and the dump for a won level and a lost one, and check that both start over when another level is loaded. The stored solution should also be checked after returning to a level that has one.

The hooks from `Game::Hooks()` are how a script learns what happens in the game: conditions such as "level won" and the state dump with its "level" object. Both describe the level that is loaded at the moment of the call. A level changes in two ways that matter here: it ends, by a win or a loss, and it gets replaced by another level. The present checks touch these moments only lightly.

The whole-object comparison in the first test runs right after `PlayLevel(4)`, where `isWin` and `isLose` are both false. After `Controller().DOLose()` the test asks for "level lost" and goes straight on to the coin checks. Suppose the dump always wrote false for `isLose`. The object would still match while level 4 is being played, the condition would still be true after the loss, and the test would pass. With the new lines, the dump after `DOLose()` has to hold id 4, "Levels/Level_4", "normal", `isWin` false and `isLose` true, so that mistake fails.

The win side has a bigger gap. "level won" is expected to be false during play, and that is the only expectation about it. A condition that always answered false, or one that looked at the wrong flag, would satisfy it. I want at least one state in which "level won" is true and "level lost" is false, and another with the two answers reversed. Together these two states catch swapped flags.

The dump comparison is useful because it covers the complete object: a field added to the dump makes the test fail until someone decides what it should hold. I want to keep that property for the ended states instead of picking out `isWin` and `isLose` alone. Repeating the five-field literal at each comparison would mean updating every copy whenever the dump grows. So the expected object moves into one fixture helper, `LevelDump`, and the comment about added fields moves with it.

The helper takes the level number and an outcome. Two `bool` parameters would be shorter to declare, but a call ending in `false, true` does not say which flag is which, and mixing up the flags is exactly what these checks should catch. A small `Outcome` enum with `Running`, `Won` and `Lost` reads clearly at the call, and it cannot describe a level that is both won and lost. The asset path is built from the number, which gives "Levels/Level_4" for 4, the same text as the present literal. The kind stays "normal", so the helper is meant only for normal levels.

For the first test this means the comparison during play asks for the same five values as before, through `LevelDump(4, Outcome::Running)`. I also add "level lost" being false next to "level won" being false, because the later expectation that it is true says more once the condition is known to have changed. After `DOLose()` come "level won" still being false and the comparison with `Outcome::Lost`.

Replacing a level deserves its own test. It plays level 4, marks it won, loads level 5, marks that one lost, and then returns to level 4. After each load the dump has to describe a running level with the new number. If a hook kept a pointer to the first level, or an end flag were remembered outside the level, the load of level 5 would show it: the expected object has id 5, "Levels/Level_5" and two false flags, while a stale one would still say 4 and `isWin` true.

In that test I set `isWin` and `isLose` directly on `CurrentLevel()` instead of calling `DOWin` and `DOLose`. Both flags are public members of `Level`, and the subject here is what the hooks read, not how a level ends. The end sequences run on game time, so starting one and loading another level at once would bring its pending steps into a test that is not about them. The real route through `DOLose()` stays covered in the first test.

Both levels in the new test use the "Plain" fixture. The "Hard" fixture serves the solution test, but I do not know which kind the dump gives a hard level, and a guess would make the comparison unreliable. The new test also checks `Game::LoadedLevelAsset()`, which is documented as empty when no level is loaded. It should be empty on the main menu, and then name level 4 and level 5 in turn.

The solution test already moves from level 4, which has one stored step, to level 5, which has none. It stops there, so it shows that the answer can become empty but not that it can come back. I add a return to level 4 and expect the same steps as the first time, compared as whole optionals. Its earlier comment says that the case of a level without a solution comes "at the end", which stops being true, so the comment has to point at level 5 instead.

Nothing in the game changes, and each existing expectation is kept. What remains to be confirmed by running the tests is that the level conditions and the dump take their end flags from the loaded `Level`, as the conditions' names and the fields' names suggest. If one of them probably followed some other state, the new test would be the place where it shows.

@@ -25,6 +25,18 @@
         return state;
     }
 
+    // How the level stands when the dump is taken.
+    enum class Outcome { Running, Won, Lost };
+    // The "level" object the dump has to hold for a level of the normal kind. The tests compare
+    // the whole object, so a field added to the level dump has to be added here too.
+    static nlohmann::json LevelDump(int id, Outcome outcome) {
+        return nlohmann::json{{"id", id},
+                              {"asset", "Levels/Level_" + std::to_string(id)},
+                              {"kind", "normal"},
+                              {"isWin", outcome == Outcome::Won},
+                              {"isLose", outcome == Outcome::Lost}};
+    }
+
     // Fetched while the fixture is being constructed, before a test body starts the game, so the
     // hooks have to find the current screen and level when they are called.
     engine::GameHooks hooks = Game::Hooks();
@@ -45,16 +57,13 @@
     EXPECT_TRUE(Holds("screen GamePlay"));
     EXPECT_TRUE(Holds("level loaded"));
     EXPECT_FALSE(Holds("level won"));
-    state = State();
-    // Compares the whole object, so a field added to the level dump has to be added here too.
-    EXPECT_EQ(state["level"], (nlohmann::json{{"id", 4},
-                                              {"asset", "Levels/Level_4"},
-                                              {"kind", "normal"},
-                                              {"isWin", false},
-                                              {"isLose", false}}));
+    EXPECT_FALSE(Holds("level lost"));
+    EXPECT_EQ(State()["level"], LevelDump(4, Outcome::Running));
 
     Controller().DOLose();
     EXPECT_TRUE(Holds("level lost"));
+    EXPECT_FALSE(Holds("level won"));
+    EXPECT_EQ(State()["level"], LevelDump(4, Outcome::Lost));
     EXPECT_TRUE(Holds("coins idle"));
     // The coin animation makes the condition false and sets isFlyingCoin; 0.3 s is enough for it
     // to finish.
@@ -65,12 +74,44 @@
     EXPECT_TRUE(Holds("coins idle"));
 }
 
+TEST_F(CompositionTest, LevelAnswersStartOverWithTheNextLevel) {
+    UseLevel(4, "Plain");
+    UseLevel(5, "Plain");
+    StartOnMainMenu();
+    EXPECT_EQ(Game::LoadedLevelAsset(), "");
+
+    // The end flags are set by hand, without the win and lose sequences, so no timed step of an
+    // ended level is pending when the next one loads.
+    PlayLevel(4);
+    EXPECT_EQ(Game::LoadedLevelAsset(), "Levels/Level_4");
+    CurrentLevel().isWin = true;
+    EXPECT_TRUE(Holds("level won"));
+    EXPECT_FALSE(Holds("level lost"));
+    EXPECT_EQ(State()["level"], LevelDump(4, Outcome::Won));
+
+    PlayLevel(5);
+    EXPECT_EQ(Game::LoadedLevelAsset(), "Levels/Level_5");
+    EXPECT_TRUE(Holds("level loaded"));
+    EXPECT_FALSE(Holds("level won"));
+    EXPECT_EQ(State()["level"], LevelDump(5, Outcome::Running));
+    CurrentLevel().isLose = true;
+    EXPECT_TRUE(Holds("level lost"));
+    EXPECT_FALSE(Holds("level won"));
+    EXPECT_EQ(State()["level"], LevelDump(5, Outcome::Lost));
+
+    // The win of the first visit must not show on the second.
+    PlayLevel(4);
+    EXPECT_FALSE(Holds("level won"));
+    EXPECT_FALSE(Holds("level lost"));
+    EXPECT_EQ(State()["level"], LevelDump(4, Outcome::Running));
+}
+
 TEST_F(CompositionTest, SolutionStepsAreTheLevelsStoredSwipes) {
     UseLevel(4, "Plain");
     UseLevel(5, "Hard");
     StartOnMainMenu();
     // An empty optional covers two cases: no level loaded, as here, and a loaded level with no
-    // stored solution, as at the end.
+    // stored solution, as with level 5 below.
     EXPECT_FALSE(hooks.solutionSteps().has_value());
     PlayLevel(4);
     const auto steps = hooks.solutionSteps();
@@ -83,6 +124,9 @@
     EXPECT_TRUE(step["world"].get<bool>());
     PlayLevel(5);  // a level without a stored solution
     EXPECT_FALSE(hooks.solutionSteps().has_value());
+    // Back on the first level the same steps are found again.
+    PlayLevel(4);
+    EXPECT_EQ(hooks.solutionSteps(), steps);
 }
 
 TEST_F(CompositionTest, ScreenPositionOfFindsShownButtons) {
